Reloading the carousel with a different number of items can leave it in the wrong place. When the new list is shorter, the content offset can stay past the last item, so the strip shows no cells, and a settling or animated move keeps heading there. A strip first shown while empty also ignores its initial index once items arrive. After a reload that leaves items, the strip should rest or settle within them, once released if it is held, and the delegate should hear of the resulting scroll and deceleration end. An emptied strip keeps its offset.

reloadData returns the visible cells to the pool, reads the new count into m_itemCount, invalidates the layout and calls layoutCells. It never looks at the scroll offset. The offset only makes sense relative to the number of items, so a reload that changes the count can leave the two in disagreement.

Take a normal cell width of 50 and ten items, with the strip resting on the last one at offset 450. If the data source now answers three, the last item rests at offset 100. Under the present lines the offset stays 450, so layoutCells asks the layout for items around a place that has none, and the user probably sees an empty strip. With the new lines the same reload moves the offset to 100 and the third item is centred.

A move in progress has the same problem in a second variable. While the strip decelerates or animates, m_motionTarget holds where it will stop, and that value was computed for the old count. If the strip is at 80 on its way to 450 when the list shrinks to three items, the current offset is still valid but the destination is not. Checking only the offset would miss this case, so the test for being past the end has to cover both values.

The third case is the reverse: the items arrive late. layoutSubviews sets m_didFirstLoad on the first layout pass, whatever the count is. With no items the clamped starting offset comes out as 0, the flag is set, and m_initialIndex is never used again. With an initial index of 3 and a width of 50, the strip stays at 0 when ten items arrive later, although it should start at 150.

For that case I make the first load wait for a pass that has items. That alone is not enough, because a reload does not run layoutSubviews. So when the strip is already visible and has not had its first load, reloadData goes through layoutSubviews, which ends in layoutCells. If the strip is not visible yet, the existing show pass places it, and a data source set before showing behaves as it does now.

For a shorter list, clamping the offset on every reload would be too blunt. The scroll view overshoots its ends, so an offset past the end can be a legitimate pull or a spring back. A reload with an unchanged count must not cut that short, so I act only when the count differs. I also limit the offset at the end only and leave a pull past the start alone, because the start does not move when the count changes.

An empty strip is a separate decision. Resetting the offset to 0 whenever the count drops to zero would lose the user's place if a source is briefly detached and attached again. With no items there is nothing to show at any offset, so I keep the offset. When items return, the count differs from zero, and the check then brings the offset in if it lies past the new end.

When a deceleration or animation needs a new target, I cannot just set a new offset under the running scroller. The scroller applies its own position on each step and would put the old place back. The order is therefore: note the speed, set m_motion to idle so that stopping reports no end, call stopScroller, bring the offset in, and start the move again through moveTo with the same Motion. In the example at 80, the strip then glides to 100 instead of 450.

The duration of that new move should fit what is left of it. A deceleration uses settleMilliseconds with the remaining distance and the current speed. At 80 px with a speed of 400 px/s, the remaining 20 px give 100 ms, which the lower bound raises to 150. An animated move keeps kAnimationMilliseconds. The speed needs the same conversion from metres per second that the Scrolling case does inline, so I move it into one small function, contentVelocity, and both places use it. The value passed to endDragging stays the same.

If the strip was already past the new end, bringing the offset in may put it exactly on the target. moveTo then has nothing to animate and leaves m_motion idle. The delegate was told of the release and probably waits for scrollViewDidEndDecelerating to settle its choice, so reloadData reports the end itself when a deceleration finishes this way. An animated move gets no such call, which matches the contract that it ends without one. The report comes after layoutCells, so the delegate sees the new cells.

A held strip is the awkward case. While the scroller is Pressed or Dragging it works from the position and range it took at the press, so any offset I set would be overwritten at the next finger movement. I leave the offset alone and let the release settle it. A drag already goes through endDragging on release. A press without a drag settles only if m_pressInterruptedMotion is set, so the reload sets that flag in the Pressed state. It need not do so in the Dragging state, because a drag settles through its own release without the flag.

A wheel burst counts as dragging, but the scroller is inactive during it, so the offset can be brought in at once. The end of the burst probably measures the user's movement from m_dragStartOffset. If a notch has moved the strip from 450 to 425 and the reload moves it to 100, an unchanged start would make 25 px look like 350. I shift the start by the same 325, to 125, so the measured movement remains 25.

Callers will notice two things. A reload can now cause a scrollViewDidScroll, because the offset changes, and it can cause a scrollViewDidEndDecelerating as described. Both follow what the delegate interface says about offset changes and finished motions. GeneratorViewController sets itself as the data source and later moves the strip with setContentOffset. Its call order should still be checked, but a data source set before the strip is shown takes the same path as today.

Tests should pin down a resting strip at 450 cut from ten items to three, which must end at 100 with visible cells, and a deceleration towards 450 that ends at 100 with exactly one end report. They should also cover a reload with the same count during a pull past the end, which must not move the strip, and a strip shown empty with initial index 3 that lands on 150 when items arrive. Emptying the strip and refilling it with the same ten items should bring back the old offset. A reload between press and release should settle only after the release.

@@ -6,7 +6,9 @@
  * the kinetic scroller carries the settling move. m_motion records whether the strip is idle,
  * dragging, decelerating or animating, and the scroller's state callbacks move it between these;
  * only a deceleration that reaches its target is reported to the delegate as ended. Taps, arrow
- * keys and screen reader presses choose items through the delegate.
+ * keys and screen reader presses choose items through the delegate. A reload that moves the end of
+ * the content brings the offset, and the target of a move under way, back within the new items; a
+ * strip held by a finger settles there when it is released.
  */
 #include "ui/generator/HapticCarousel.h"
 
@@ -131,6 +133,13 @@
     return qBound(150, int(seconds * 1000), 600);
 }
 
+// The scroller's present speed along the strip in pixels per second, signed as the content offset.
+qreal contentVelocity(const QScroller *scroller)
+{
+    // QScroller speaks in metres per second.
+    return scroller->velocity().x() * scroller->pixelPerMeter().x();
+}
+
 } // namespace
 
 HapticCarousel::HapticCarousel(const QSizeF &centerCell, const QSizeF &normalCell, QWidget *parent)
@@ -160,7 +169,7 @@
 {
     m_dataSource = dataSource;
     // Reloading at once makes the cells and count follow the new source; a null source leaves the
-    // strip empty.
+    // strip empty, with its offset kept for the items of a later source.
     reloadData();
 }
 
@@ -174,10 +183,64 @@
         m_reusableCells.append(cell);
     }
     m_visibleCells.clear();
+    const int previousCount = m_itemCount;
     m_itemCount = m_dataSource ? std::max(0, m_dataSource->numberOfItems(this)) : 0;
     // Invalidating makes layoutCells run prepareLayout again for the new count.
     m_layout.invalidateLayout();
+    if (!m_didFirstLoad && isVisible()) {
+        // Shown while it had no items, so no layout pass has placed the strip yet; the first items
+        // put it on m_initialIndex.
+        layoutSubviews();
+        return;
+    }
+
+    // The offset and the target of a running move were chosen for the old count: 10 items cut to 3
+    // at width 50 move the end from 450 to 100.
+    const qreal end = maximumOffset();
+    const Motion motion = m_motion;
+    const bool moving = motion == Motion::decelerating || motion == Motion::animating;
+    const bool pastEnd = scrollOffset() > end || (moving && m_motionTarget > end);
+    if (m_itemCount == 0 || m_itemCount == previousCount || !pastEnd) {
+        // Without items no offset shows anything, so the place is kept for items that come back.
+        // With the same count a strip past its end is being pulled there or springs back by itself.
+        layoutCells();
+        return;
+    }
+
+    if (scrollerState() == QScroller::Pressed || scrollerState() == QScroller::Dragging) {
+        // The scroller follows the finger from the place it took at the press and would undo any
+        // offset set here, so the strip settles at the release. A drag does so anyway; a press
+        // that does not become one needs the flag.
+        if (scrollerState() == QScroller::Pressed)
+            m_pressInterruptedMotion = true;
+        layoutCells();
+        return;
+    }
+
+    const qreal speed = std::abs(contentVelocity(scroller()));
+    const qreal target = std::min(m_motionTarget, end);
+    // Idle first, so that stopping the scroller reports no end of a deceleration. A wheel burst
+    // stays a drag: the scroller has no part in it.
+    if (moving)
+        m_motion = Motion::idle;
+    if (scrollerState() != QScroller::Inactive)
+        stopScroller();
+
+    const qreal offset = std::min(scrollOffset(), end);
+    // The start of a wheel burst moves along, so that the burst's translation stays what the wheel
+    // moved and does not include this jump.
+    m_dragStartOffset -= scrollOffset() - offset;
+    setScrollOffset(offset);
+    if (moving) {
+        // The same kind of move goes on to the nearest place that still exists.
+        const int milliseconds = motion == Motion::animating ? kAnimationMilliseconds
+                                                             : settleMilliseconds(std::abs(target - offset), speed);
+        moveTo(target, milliseconds, motion);
+    }
     layoutCells();
+    // A deceleration that the shorter content left at its target has ended here.
+    if (motion == Motion::decelerating && m_motion == Motion::idle && m_delegate)
+        m_delegate->scrollViewDidEndDecelerating(this);
 }
 
 void HapticCarousel::setDecelerationRate(DecelerationRate rate)
@@ -285,9 +348,10 @@
 {
     if (m_layout.shouldInvalidateLayoutForBoundsChange(bounds()))
         m_layout.invalidateLayout();
-    if (!m_didFirstLoad) {
-        // Only on the first layout: starts on m_initialIndex, e.g. index 3 at width 50 gives
-        // offset 150, clamped to the content.
+    if (!m_didFirstLoad && m_itemCount > 0) {
+        // Only on the first layout that has items: starts on m_initialIndex, e.g. index 3 at width
+        // 50 gives offset 150, clamped to the content. An empty strip would clamp every index to 0,
+        // so it waits for its items.
         setScrollOffset(clampedOffset(m_initialIndex * m_layout.normalCell().width()));
         m_didFirstLoad = true;
     }
@@ -378,9 +442,7 @@
         // Scrolling after a drag is a release with momentum; finalPosition is where the scroller
         // would stop by itself.
         if (m_motion == Motion::dragging) {
-            // QScroller speaks in metres per second.
-            const QPointF velocity(scroller()->velocity().x() * scroller()->pixelPerMeter().x(), 0);
-            endDragging(velocity, scroller()->finalPosition());
+            endDragging(QPointF(contentVelocity(scroller()), 0), scroller()->finalPosition());
         }
         break;
     case QScroller::Inactive:
@@ -399,7 +461,8 @@
                 m_delegate->scrollViewDidEndDecelerating(this);
             }
         } else if (m_pressInterruptedMotion) {
-            // Stopped between items without a drag: settle as after a release that stayed put.
+            // Stopped between items without a drag, or held while a reload moved the end of the
+            // content before the offset: settle as after a release that stayed put.
             m_pressInterruptedMotion = false;
             endDragging(QPointF(), contentOffset());
         }
@@ -435,7 +498,8 @@
 {
     m_motionTarget = x;
     if (std::abs(x - scrollOffset()) < 0.01) {
-        // Already there: stop any momentum; there is no deceleration to report.
+        // Already there: stop any momentum; no deceleration starts, so none is reported from here.
+        // reloadData reports the end of one that was under way before it.
         m_motion = Motion::idle;
         if (scrollerState() == QScroller::Scrolling)
             stopScroller();
